The display texts for correction sources and RTK correction formats are stored by position. To see which text belongs to source code 23, someone has to count entries, and the unused codes need empty placeholders so that the later texts stay in place. Two test-mode sources sit apart from the table in their own branches. An entry inserted or dropped by mistake silently gives later codes the wrong text. I want each of these texts to stand next to the code it belongs to. The text shown for any code must stay exactly as it is today.

The three lookups I am concerned with are the correction source in `FormatDgpsModeText`, the format in `FormatRtkFormatText`, and the differential source in case 1 of the function that starts its text there with "DGPS". Each one holds an array of string literals and uses the code as an index. The code itself is therefore written nowhere: it is only implied by how many entries come before a text.

The long table in `FormatDgpsModeText` shows the cost best. It has 33 positions, one per line, and checking what code 23 means requires counting down to the twenty-fourth entry. The comment above it has to warn that the empty entry 8 must stay, because a `nullptr` there is what keeps codes 9 to 32 aligned with their texts.

That warning describes a real hazard. If someone tidied the `nullptr` away, code 9 would read "RTCM-1-9 Dual: " instead of "RTCM Carrier: ", and every code after it would shift in the same way. Nothing would fail to compile, and the result would still look like a plausible status line. The smaller table in case 1 has the same weakness: without its `nullptr`, source 6 would read ":GAGAN" instead of ":Unknown".

Positions also handle sparse codes badly. Codes 130 and 131 are ordinary correction sources with fixed texts, but placing them in the array would need 97 empty fillers for codes 33 to 129. So they became two extra `else if` branches, and a reader has to look in two places to learn which sources have names. A new source with code 40 would face the same choice between seven fillers and another branch.

I want the code written beside its text. A small struct, `CodeText`, holds a code and a text, and one function, `FindText`, walks a table and returns the text of the matching entry, or a fallback when no entry matches. An unused code then needs no entry at all, and the order of a table no longer carries meaning. Codes 130 and 131 become two ordinary rows at the end of the source table.

A lighter option would be to keep the arrays and add the code as a comment on each line. That helps a reader until the first entry is inserted, and then the comments can disagree with the real positions without anything noticing. A `switch` per function would be correct too, but it needs a case and a statement for each text, and it would repeat the fallback logic in each function. A `std::map` would build a container at run time for what is constant data. A `static constexpr` array of pairs stays as compact as the present tables and needs no initialization at run time.

The fallback is a parameter because the callers need different things. `FormatRtkFormatText` and case 1 both want ":Unknown" for a code without a text, so they pass it and use the result directly. `FormatDgpsModeText` builds its fallback from the code number with `FormatString`, so it leaves the default, gets a null pointer back, and branches on it. In case 1 this also removes the separate null check, because the result passed to the string concatenation can no longer be null.

The main risk is changing a text by mistyping a code, so I check the boundaries. With mode 2 and source 23, the present lines take `kSources[23]` and give "Nav OK: CMR RTK: 3D: ". The new lines find the row with code 23, which holds the same text, so the result is identical. The comment above the prefix already states this example and stays true.

Code 8 is the hole. Today the bounds test passes, the null test fails, neither 130 nor 131 matches, and the last branch writes "Unindentified dGPS Mode 8: ". With the new table there is no row for 8, `FindText` returns null, and the same branch writes the same text. Code 33 is the first one past the array and also keeps its numbered text. I leave the spelling in that message alone, because the displayed texts are not supposed to change.

For code 130 the present lines fail the bounds test and reach the branch that appends "WAAS Single, Test mode: ". The new lines find the row for 130 and append the same literal. Code 131 works the same way with the dual text, while 129 and 132 still get the numbered form.

In case 1 the source is a value up to 15. Source 7 gives "DGPS:GAGAN" from position 7 today and from the row with code 7 afterwards. Source 6 goes through the null entry today, and sources 9 to 15 go through the bounds test; both end as "DGPS:Unknown". Without rows for them, they end at the fallback with the same result. The comment there explains the null handling, so it has to be rewritten to describe the missing rows instead.

`FormatRtkFormatText` has no hole: its ten formats cover codes 0 to 9. Counting across a packed table to find that code 7 is ":RTCM3-L1 Full" is still awkward, though, and reading it through the same function keeps the three lookups alike. Its comment about codes 10 to 15 stays correct as written, and a code of 10 still returns ":Unknown", which the existing test also expects.

Writing codes by hand does allow one mistake that positions rule out: the same code could appear twice. `FindText` returns the first match, so the second row would be dead. I keep the rows in ascending order, which makes a duplicate easy to spot in review. The search is linear, over 34 rows at most. These texts end up in the information panel as status text, so the cost of the scan does not matter, and I see no reason for a binary search that would make the order significant again.

A test should pin the texts at the points where the old and the new lookup could differ. For the correction source, those are codes 0, 7, 8, 9, 32, 33, 129, 130, 131 and 132, and for case 1 they are sources 5 to 9. For the RTK formats, codes 0, 9 and 10 are enough to catch a shifted or missing row at either end. Better still would be a full list of the expected texts for codes 0 to 32, because a swapped pair in the middle of the source table would otherwise go unnoticed. None of the function signatures change, so callers need no adjustment.

@@ -43,6 +43,21 @@
 // Signed 24-bit value in 1/1024 units: 1536 gives 1.5. A float represents every such value
 // exactly, so the cast loses nothing.
 float Scaled24(const std::uint8_t bytes[3]) { return static_cast<float>(::Int24ToInt(bytes) / 1024.0); }
+
+// One row of a text table. It names its own code, so a code without a text needs no row.
+struct CodeText {
+  std::uint8_t code;
+  const char* text;
+};
+
+// The text of the first row with the given code, or fallback when the table has no such row.
+template <std::size_t N>
+const char* FindText(const CodeText (&table)[N], int code, const char* fallback = nullptr) {
+  for (const CodeText& row : table) {
+    if (row.code == code) return row.text;
+  }
+  return fallback;
+}
 
 }  // namespace
 
@@ -261,54 +276,48 @@
 }
 
 std::string FormatDgpsModeText(std::uint8_t navMode, std::uint8_t corrSource) {
-  // The position in the table is the source code, so the empty entry 8 must stay to keep the later
-  // ones in place.
-  static const char* const kSources[] = {
-      "non-differential: ",
-      "RTCM-1-9 Single: ",
-      "WAAS Single: ",
-      "WAAS Dual: ",
-      "QDT Single: ",
-      "QDT Dual: ",
-      "QRX Single: ",
-      "QRX Dual Degraded: ",
-      nullptr,
-      "RTCM Carrier: ",
-      "RTCM-1-9 Dual: ",
-      "QRX Dual: ",
-      "TVX RTK - float single: ",
-      "RTCM 18/19 RTK - float single: ",
-      "RTCM 20/21 RTK - float single: ",
-      "CMR RTK - float single: ",
-      "TVX RTK - float dual: ",
-      "RTCM 18/19 RTK - float dual: ",
-      "RTCM 20/21 RTK - float dual: ",
-      "CMR RTK - float dual: ",
-      "TVX RTK: ",
-      "RTCM 18/19 RTK: ",
-      "RTCM 20/21 RTK: ",
-      "CMR RTK: ",
-      "QRX Single - tides: ",
-      "QRX Dual  - tides: ",
-      "RTK-Vantrel: ",
-      "RTCM 59-FKP RTK - float single: ",
-      "RTCM 59-FKP RTK - float dual: ",
-      "RTCM 59-FKP RTK - fixed dual: ",
-      "RTCM 3.0 RTK - float single: ",
-      "RTCM 3.0 RTK - float dual: ",
-      "RTCM 3.0 RTK: ",
+  static constexpr CodeText kSources[] = {
+      {0, "non-differential: "},
+      {1, "RTCM-1-9 Single: "},
+      {2, "WAAS Single: "},
+      {3, "WAAS Dual: "},
+      {4, "QDT Single: "},
+      {5, "QDT Dual: "},
+      {6, "QRX Single: "},
+      {7, "QRX Dual Degraded: "},
+      {9, "RTCM Carrier: "},
+      {10, "RTCM-1-9 Dual: "},
+      {11, "QRX Dual: "},
+      {12, "TVX RTK - float single: "},
+      {13, "RTCM 18/19 RTK - float single: "},
+      {14, "RTCM 20/21 RTK - float single: "},
+      {15, "CMR RTK - float single: "},
+      {16, "TVX RTK - float dual: "},
+      {17, "RTCM 18/19 RTK - float dual: "},
+      {18, "RTCM 20/21 RTK - float dual: "},
+      {19, "CMR RTK - float dual: "},
+      {20, "TVX RTK: "},
+      {21, "RTCM 18/19 RTK: "},
+      {22, "RTCM 20/21 RTK: "},
+      {23, "CMR RTK: "},
+      {24, "QRX Single - tides: "},
+      {25, "QRX Dual  - tides: "},
+      {26, "RTK-Vantrel: "},
+      {27, "RTCM 59-FKP RTK - float single: "},
+      {28, "RTCM 59-FKP RTK - float dual: "},
+      {29, "RTCM 59-FKP RTK - fixed dual: "},
+      {30, "RTCM 3.0 RTK - float single: "},
+      {31, "RTCM 3.0 RTK - float dual: "},
+      {32, "RTCM 3.0 RTK: "},
+      {130, "WAAS Single, Test mode: "},
+      {131, "WAAS Dual, Test mode: "},
   };
   // The prefix does not depend on the arguments; whether there is a solution is for the caller to
   // establish. Mode 2 with source 23 gives "Nav OK: CMR RTK: 3D: ".
   std::string text = "Nav OK: ";
-  // The null test sends code 8 on to the numbered fallback, as for codes beyond the table other
-  // than 130 and 131.
-  if (corrSource < std::size(kSources) && kSources[corrSource]) {
-    text += kSources[corrSource];
-  } else if (corrSource == 130) {
-    text += "WAAS Single, Test mode: ";
-  } else if (corrSource == 131) {
-    text += "WAAS Dual, Test mode: ";
+  // Codes without a row, such as 8 and 33, get the numbered fallback.
+  if (const char* source = FindText(kSources, corrSource)) {
+    text += source;
   } else {
     text += FormatString("Unindentified dGPS Mode %d: ", corrSource);
   }
@@ -355,13 +364,14 @@
 }
 
 std::string FormatRtkFormatText(std::uint8_t code) {
-  static const char* const kFormats[] = {
-      ":5B",  ":5E",       ":RTCM1819",         ":RTCM2021",           ":CMR",
-      ":CMR Plus", ":RTCM3-L1 Compact", ":RTCM3-L1 Full", ":RTCM3-Dual Compact", ":RTCM3-Dual Full",
+  static constexpr CodeText kFormats[] = {
+      {0, ":5B"}, {1, ":5E"}, {2, ":RTCM1819"}, {3, ":RTCM2021"}, {4, ":CMR"},
+      {5, ":CMR Plus"}, {6, ":RTCM3-L1 Compact"}, {7, ":RTCM3-L1 Full"},
+      {8, ":RTCM3-Dual Compact"}, {9, ":RTCM3-Dual Full"},
   };
   // Ten formats, codes 0 to 9; the nibble passed by FormatNavSolutionText can reach 15, so 10 to
   // 15 end as ":Unknown".
-  return code < std::size(kFormats) ? kFormats[code] : ":Unknown";
+  return FindText(kFormats, code, ":Unknown");
 }
 
 std::string FormatNavSolutionText(std::uint8_t modeByte) {
@@ -378,12 +388,12 @@
     case 0:
       return "Non differential";
     case 1: {
-      static const char* const kSources[] = {":WAAS",      ":WAAS_TESTMODE", ":Corvanta GPS", ":RTCM Msg 1", ":RTCM Msg 9",
-                                             ":EGNOS",     nullptr,          ":GAGAN",        ":Corvanta GNSS"};
-      // Source 6 has no name and 9 to 15 lie past the table; both give null here, which is
-      // replaced before joining because a null pointer must not be appended to a string.
-      const char* text = source < static_cast<int>(std::size(kSources)) ? kSources[source] : nullptr;
-      return std::string("DGPS") + (text ? text : ":Unknown");
+      static constexpr CodeText kSources[] = {
+          {0, ":WAAS"}, {1, ":WAAS_TESTMODE"}, {2, ":Corvanta GPS"}, {3, ":RTCM Msg 1"},
+          {4, ":RTCM Msg 9"}, {5, ":EGNOS"}, {7, ":GAGAN"}, {8, ":Corvanta GNSS"},
+      };
+      // Source 6 and sources 9 to 15 have no row, so they end as ":Unknown".
+      return std::string("DGPS") + FindText(kSources, source, ":Unknown");
     }
     case 2:
       return "Corvanta Dual" + gpsOrGnss(":GPS", ":GNSS");
